The permutations example can draw just one picture: four rings, in the dark and below the first one, two and three lights. It never shows a ring below the third light alone, or two rings that have equally many but different lights, although that is where sharing one program per light count would become visible.

Let the command line name the set-ups after the file name, one per ring from left to right: `none`, or the numbers of different lights written together, such as `02`. Accept up to eight. The row should stay centred and the picture should be as wide as its rings need. An unusable set-up, or too many of them, should end the program with status 1 and a usage text. Without set-ups, the picture stays as it is.

The row of rings is fixed by the loop over `lights`, which runs from 0 to 3. The inner loop starts at `lights - 1` and counts down to 0, so a ring always gets the first `lights` entries of `directions` and `colors`. Four of the eight possible choices from three lights can therefore never appear: light 1 alone, light 2 alone, lights 0 and 2, and lights 1 and 2.

That matters because of what the example is meant to show. The comment at the material says that the number of light nodes above a ring is what sets the programs apart. In today's picture the number of lights and the choice of lights always change together, so the picture cannot separate the two. A ring below lights 0 and 1 next to one below lights 0 and 2 would show one program working with different lights.

The cause is that one integer serves as three things: the ring's place in the row, the number of its lights and, through the inner loop, the choice of those lights. I split these. The loop index becomes the place only, and the choice comes from a list with one entry per ring. I store each choice as a bit mask, with bit i for light i, because the order in which a user names the lights should not matter and a mask makes the membership test in the inner loop trivial.

A simpler way would be to accept a light count per ring. It would fit the present inner loop unchanged, but it would still only give the first lights of the table, and the interesting comparison would remain impossible. Another way would be to hard-code a second row with the missing choices. That would change the picture for everyone who runs the example without arguments, and I want that run to keep its four rings.

The shader text needs no change, but its numbering deserves a thought. The comment above the fragment program says that it has branches for lights 0 to 2. The present scene already creates six light objects, one plus two plus three, and still gets by with these three branches, so the renderer probably numbers the lights afresh along the path to each ring. A ring below the third light alone then has that light as number 0 in the shader. Even if the numbering were different, each ring has at most three lights, but I want the comment to say that the two numberings are not the same.

For the notation I take the light numbers written together, and the word `none` for the dark ring. `02` becomes 1 | 4, which is 5, and `20` gives the same mask. An empty argument is refused instead of being read as the dark, since it more likely comes from an unset shell variable than from a wish. A number that is out of range, such as `3`, is refused because the table has no such light.

A light that is named twice, as in `00`, is refused as well. A mask would silently swallow the repetition and draw one light, while the user may have expected a brighter one. Refusing it also keeps the rule simple to state in the usage text: the numbers must be different.

Take the arguments `out.png 02 none 12` as an example. Under the present lines the loop ignores the last three of them and draws the usual four rings into 1000 by 300 pixels. Under the new lines there are three masks, 5, 0 and 6. The rings stand at x = -2.2, 0 and 2.2, the picture is 750 by 300 pixels, and the middle ring has no light node above it.

Without set-ups, `readSetups` fills the list with (1 << lights) - 1 for `lights` from 0 to 3, which gives 0, 1, 3 and 7. The inner loop still goes from the highest light to the lowest, so light 0 still ends up topmost and the nesting is the same as today. The width is four times 250, hence again 1000 pixels.

The offset needs the same generalisation. The constant 3.3 is half of the distance between the first and the last of four rings, so for any number of rings it becomes 1.1 times one less than that number. For four rings this gives -3.3, -1.1, 1.1 and 3.3 as before, apart from a possible float rounding in the last digit, which is far below a pixel. A single ring lands at 0.

The picture size is written twice, at `picture->set` and at `window->resize`, and the comment there says that the two must match. I derive both from the number of rings and shared constants. The height stays at 300, so with a camera whose field of view applies to the height, as is probably the case here, the rings keep their size and a wider picture just shows more of the row. That has to be checked once with one ring and once with eight.

The row needs an upper limit, because each ring adds 250 pixels and a window cannot grow without bound. Eight is the natural one: it is the number of different choices among three lights, so a single call can show every choice once, and the picture is then 2000 pixels wide. Writing the limit as 1 << `lightCount` ties it to that meaning. Giving the two arrays the size `lightCount` makes too many initialisers a compile error, though too few would still be accepted, so the comment at the constant names what has to grow with it.

The arguments are read before `initTessalyExtention` and `osgInit`. A wrong argument can then return 1 at once, with nothing to shut down, and the user gets the message even on a machine where graphics cannot start. Status 1 already stands for a failed start and a failed write, so I reuse it and extend the comment at the final return. The messages go to the standard error stream, and the usage text follows them.

A test should pin down the reading first: `none` gives 0, `2` gives 4, `20` and `02` both give 5, while an empty text, `3`, `00` and `0a` are refused. After that, nine set-ups should end with status 1 and leave no picture behind. For the drawing, I would check that a call with only a file name still gives 1000 by 300 pixels, and that `none 0 01 012` gives the same picture as no set-ups at all. A call with `01 02` should show two differently coloured rings.

@@ -1,7 +1,12 @@
 /// \file
-/// One shader under four light set-ups: the ring on the left stands in the dark, the others below one, two
-/// and three lights. The text loops over the lights that the defines name, so four programs are made of it,
-/// and no loop is longer than it must be. Draws to a PNG file, whose name is the argument.
+/// One shader under several light set-ups: the ring on the left stands in the dark, the others below one, two
+/// and three lights. The text has a branch for each light that the defines name, so a program is made of it
+/// for each number of lights, and none does more than it must. Draws to a PNG file, whose name is the first
+/// argument.
+///
+/// Further arguments name other set-ups, one for each ring from left to right: the numbers of the lights
+/// written together, or none. So "permutations rings.png 01 02 12" draws three rings below two lights each,
+/// which differ in their lights but not in their number.
 
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGDirectionalLight.h>
@@ -20,12 +25,29 @@
 #include <Tessaly/OSGPermutationSHLChunk.h>
 #include <Tessaly/Tessaly.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 OSG_USING_NAMESPACE
 
 namespace
 {
+
+/// The lights above one ring, with bit i for light i. Without any bit the ring stands in the dark.
+using Setup = unsigned int;
+
+// The lights to choose from. A further one needs an entry in directions and in colors, and a branch
+// in the fragment program.
+const int lightCount = 3;
+
+// Enough to show each choice of lights once.
+const int maxRings = 1 << lightCount;
+
+// The part of the picture that one ring takes, in pixels.
+const int ringWidth = 250;
+const int ringHeight = 300;
 
 // The normal goes to the fragment stage in eye space, where the fragment program compares it with
 // the light directions and with the view axis (0, 0, 1).
@@ -40,7 +62,8 @@
 
 // AMBIENT appears only in the lit branch, so every program with at least one light needs it
 // defined; it comes from the permutation parameter set below. The text has branches for lights 0
-// to 2 only, as many as there are entries in directions and colors.
+// to 2 only, as many as lightCount says. These numbers count the lights above the ring that is
+// drawn; they are not the numbers in its set-up. A ring below light 2 alone has it as light 0 here.
 const char *const fragmentProgram = R"(uniform vec3 color;
 varying vec3 normal;
 
@@ -90,10 +113,71 @@
     return above;
 }
 
+/// Reads one set-up: the numbers of its lights written together, in any order, or none. Returns false for
+/// any other text, also for one that is empty or names a light twice.
+bool readSetup(const std::string &text, Setup &setup)
+{
+    setup = 0;
+    if(text == "none")
+        return true;
+    for(const char digit : text)
+    {
+        const int light = digit - '0';
+        if(light < 0 || light >= lightCount || (setup & (1u << light)) != 0)
+            return false;
+        setup |= 1u << light;
+    }
+    return setup != 0;
+}
+
+/// Reads the set-ups that follow the file name. Without any, they are the dark and the first one, two and
+/// three lights. Returns false, after a message, if the arguments cannot be used.
+bool readSetups(int argc, char **argv, std::vector<Setup> &setups)
+{
+    if(argc <= 2)
+    {
+        for(int lights = 0; lights <= lightCount; ++lights)
+            setups.push_back((1u << lights) - 1u);
+        return true;
+    }
+    if(argc - 2 > maxRings)
+    {
+        std::cerr << argc - 2 << " set-ups are too many.\n";
+        return false;
+    }
+    for(int i = 2; i < argc; ++i)
+    {
+        Setup setup = 0;
+        if(!readSetup(argv[i], setup))
+        {
+            std::cerr << "'" << argv[i] << "' is not a set-up.\n";
+            return false;
+        }
+        setups.push_back(setup);
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::cerr << "usage: " << program << " [picture.png [set-up ...]]\n"
+              << "A set-up is none, or the numbers of different lights from 0 to " << lightCount - 1
+              << " written together, such as 02.\n"
+              << "There is one ring for each set-up, and at most " << maxRings << " of them.\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything is initialised, so a wrong argument leaves nothing to shut down.
+    std::vector<Setup> setups;
+    if(!readSetups(argc, argv, setups))
+    {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int rings = int(setups.size());
     initTessalyExtention();
     if(!osgInit(argc, argv))
         return 1;
@@ -116,37 +200,39 @@
         shader->setPermutationParameter("AMBIENT", "0.06");
         endEditCP(shader);
         const ChunkMaterialPtr material = ChunkMaterial::create();
-        // One material serves all four rings; what sets their programs apart is how many light
-        // nodes stand above each.
+        // One material serves all rings; what sets their programs apart is how many light nodes
+        // stand above each, not which ones.
         material->addChunk(shader);
         endEditCP(material);
 
-        // directions[i] and colors[i] together make light i, and the loop below uses the first
-        // `lights` of them.
-        const Vec3f directions[] = {Vec3f(-0.8f, 0.7f, 0.5f), Vec3f(0.9f, 0.1f, 0.3f),
-                                    Vec3f(0.f, -0.9f, 0.2f)};
-        const Color4f colors[] = {Color4f(1.f, 0.85f, 0.6f, 1), Color4f(0.25f, 0.45f, 1.f, 1),
-                                  Color4f(0.9f, 0.2f, 0.35f, 1)};
+        // directions[i] and colors[i] together make light i, and the loop below uses those whose
+        // bits are set in the ring's set-up.
+        const Vec3f directions[lightCount] = {Vec3f(-0.8f, 0.7f, 0.5f), Vec3f(0.9f, 0.1f, 0.3f),
+                                              Vec3f(0.f, -0.9f, 0.2f)};
+        const Color4f colors[lightCount] = {Color4f(1.f, 0.85f, 0.6f, 1),
+                                            Color4f(0.25f, 0.45f, 1.f, 1),
+                                            Color4f(0.9f, 0.2f, 0.35f, 1)};
         const NodePtr root = makeCoredNode<Group>();
-        for(int lights = 0; lights < 4; ++lights)
+        for(int ring = 0; ring < rings; ++ring)
         {
             const GeometryPtr torus = makeTorusGeo(0.3f, 0.65f, 48, 64);
             torus->setMaterial(material);
             endEditCP(torus);
             Matrix matrix;
             matrix.setRotate(Quaternion(Vec3f(1, 0.4f, 0), 0.7f));
-            // The rings sit 2.2 apart, centred on x = 0: lights 0 to 3 give x = -3.3, -1.1, 1.1
+            // The rings sit 2.2 apart, centred on x = 0: four of them give x = -3.3, -1.1, 1.1
             // and 3.3.
-            matrix.setTranslate(2.2f * Real32(lights) - 3.3f, 0, 0);
+            matrix.setTranslate(2.2f * Real32(ring) - 1.1f * Real32(rings - 1), 0, 0);
             const TransformPtr place = Transform::create();
             place->setMatrix(matrix);
             NodePtr node = makeNodeFor(place);
             node->addChild(makeNodeFor(torus));
             endEditCP(node);
-            // Wraps from the last light outward, so light 0 ends up topmost. With lights == 0 the
-            // loop does not run and the ring gets no light.
-            for(int i = lights - 1; i >= 0; --i)
-                node = below(node, root, directions[i], colors[i]);
+            // Wraps from the last light outward, so the light with the lowest number ends up
+            // topmost. An empty set-up wraps nothing and the ring gets no light.
+            for(int i = lightCount - 1; i >= 0; --i)
+                if((setups[ring] & (1u << i)) != 0)
+                    node = below(node, root, directions[i], colors[i]);
             root->addChild(node);
         }
 
@@ -167,7 +253,7 @@
         endEditCP(camera);
         const ImagePtr picture = Image::create();
         // The grab target has the same size as the window, which is set by resize below.
-        picture->set(Image::OSG_RGB_PF, 1000, 300);
+        picture->set(Image::OSG_RGB_PF, rings * ringWidth, ringHeight);
         const GrabForegroundPtr grab = GrabForeground::create();
         grab->setImage(picture);
         endEditCP(grab);
@@ -181,7 +267,7 @@
         const EGLWindowPtr window = EGLWindow::create();
         // The reference keeps the window alive until subRefCP, after the picture is written.
         addRefCP(window);
-        window->resize(1000, 300);
+        window->resize(rings * ringWidth, ringHeight);
         window->addPort(viewport);
         window->init();
         const std::unique_ptr<RenderAction> action(RenderAction::create());
@@ -190,6 +276,6 @@
         subRefCP(window);
     }
     osgExit();
-    // Returns 1 when writing failed as well as when osgInit did.
+    // Returns 1 when writing failed, as well as when osgInit did or the arguments were wrong.
     return written ? 0 : 1;
 }
